BlockStore repeats its own arithmetic. The byte size of blocks is worked out separately wherever the budget, a slab or the file needs it. The file position of a spilled block is computed one way when writing and another way when reading. The rule that nothing stays in memory once a block has spilled is spelled out in both Open and Add, and the choice of slab size is buried in a nested expression. Please state each of these once, so that budget accounting and file layout cannot drift apart. Results, budget use, slab sizes and file layout must stay exactly as they are.

The store has to agree with itself on a few small calculations, and at present each one is written out where it is needed. The product of a block count, `fBlockSize` and `sizeof(double)` appears in the destructor, in `Open`, in `TakeRoom`, in `Add` and in `Spill`, sometimes inline and sometimes through a local called `bytes`. All of these are correct today. The weakness is that the bytes released in the destructor must equal the bytes reserved in `Open` and `Add`, and nothing but careful reading ties those expressions together.

The file position has the same problem in a less obvious form. `Spill` multiplies `fSpilled` by the bytes of a block, while `Read` first counts in doubles, adds `from`, and converts to bytes only in the call. With `fBlockSize` 512, the second spilled block is written at 1 * 4096 = 4096. A read of that block from position 10 computes 1 * 512 + 10 = 522 doubles, which is byte 4176, or 80 bytes into the block. The two agree, but a reader has to redo this algebra to be sure.

The third repetition is a rule rather than a product. `Open` and `Add` both test `IsSpilled()` before they ask the budget for room, because the blocks in memory must all come before the blocks in the file. `Read` depends on that order: it treats any index below `fvMemory.size()` as a block in memory and subtracts that size for the others. If one of the two tests were lost, a later block would enter `fvMemory` after a spill and the indices of the spilled blocks would shift. A rule with that consequence should be written once, with its comment beside it.

The natural form would be private member functions, but those need declarations in the header, and nothing in the interface has to change for this. `GetBlockSize()` and `IsSpilled()` are already public, so functions in the unnamed namespace can take the store as a const reference and do the work. `CountBytes` gives the size of a number of blocks, `FileOffset` gives the position in the file, and `ReserveBlocks` combines the spill test with the reservation. I pass the store instead of a bare block size because several neighbouring `std::size_t` parameters are easy to swap.

The slab size in `TakeRoom` deserves a function too, `ChooseSlabBlocks`. The present lines set `most` to 1 when the open block does not stay in memory, and then clamp `fvMemory.size()` between 1 and `most`, which can only give 1. An early return says that directly. For a block that stays, the clamp remains as it is. With 4096-byte blocks, `kLargeSlab` holds 256 of them, so 3 blocks in memory give a slab of 3 and 300 give a slab of 256, under the old lines and the new ones alike. With no block in memory the result is still 1.

Two edge cases in that function matter. A block larger than `kLargeSlab` makes the division yield 0, so the `std::max` with 1 has to stay, otherwise the clamp would get an upper bound below its lower bound. The division should also run only for a block that stays, as it does now, and the early return preserves that. In `TakeRoom` itself I name the slab's length in doubles once and use the reference that `emplace_back` returns, in place of two calls to `fvSlabs.back()`. The order of the assignments stays the same, including `fFreeBlocks` being set before the slab is allocated, because behaviour when an allocation fails is a separate question from this cleanup.

In `Open`, the condition shrinks to `!fOpenStays`. If the store has already spilled, `ReserveBlocks` returns false without touching the budget, and `fOpenStays` is assigned the false it already held. The guard itself must remain, since `Open` may be called again before `Close`. `ColumnStore` appears to rely on this by calling `Open` for each column position it writes, and a second reservation for the same block would leak budget.

The width of the arithmetic needs care in `FileOffset`. Both present expressions widen to `std::uint64_t` before multiplying, so that a large file is addressed correctly even where `std::size_t` is narrower. The new function widens the block count first and keeps the whole expression in 64 bits. `CountBytes` stays in `std::size_t`, because its results go to the budget, to the slab size and to the length of a write, all of which take that type.

A test should pin down behaviour and not the helpers. With a budget of two blocks, three blocks opened and closed should leave `IsSpilled()` true, and all three should read back correctly, including a read of the third from a position above zero. After that store is destroyed, the budget should again grant exactly two blocks and refuse one double more. A case where `Add` spills while the budget still has room for a single block, followed by `Open` and `Close`, would cover the shared rule: the later block must go to the file as well.

@@ -12,6 +12,29 @@
 
 constexpr std::size_t kPage = Slab::kPageDoubles * sizeof(double);
 constexpr std::size_t kLargeSlab = std::size_t{1} << 20;
+
+std::size_t CountBytes(const BlockStore& store, std::size_t blocks) {
+  return blocks * store.GetBlockSize() * sizeof(double);
+}
+
+// The byte in the file where position `from` of a block lies that has `before` blocks before it there.
+std::uint64_t FileOffset(const BlockStore& store, std::size_t before, std::size_t from) {
+  return (std::uint64_t{before} * store.GetBlockSize() + from) * sizeof(double);
+}
+
+// Whether the next `blocks` blocks stay in memory; if so, the budget has reserved them. Once a block is in the
+// file all later ones go there.
+bool ReserveBlocks(const BlockStore& store, MemoryBudget& budget, std::size_t blocks) {
+  return !store.IsSpilled() && budget.Reserve(CountBytes(store, blocks));
+}
+
+// The blocks of a new slab: as many as are in memory already, within the size of a large slab. A block that
+// doesn't stay in memory gets a slab of its own.
+std::size_t ChooseSlabBlocks(const BlockStore& store, std::size_t inMemory, bool stays) {
+  if (!stays) return 1;
+  const std::size_t most = std::max<std::size_t>(kLargeSlab / CountBytes(store, 1), 1);
+  return std::clamp<std::size_t>(inMemory, 1, most);
+}
 
 }  // namespace
 
@@ -34,12 +57,12 @@
 
 BlockStore::~BlockStore() {
   const std::size_t reserved = fvMemory.size() + (fOpenStays ? 1 : 0);
-  fBudget.Release(reserved * fBlockSize * sizeof(double));
+  fBudget.Release(CountBytes(*this, reserved));
 }
 
-// Once a block is in the file all later ones go there, through the same room.
+// The blocks opened for the file all get the same room.
 double* BlockStore::Open() {
-  if (!fOpenStays && !IsSpilled()) fOpenStays = fBudget.Reserve(fBlockSize * sizeof(double));
+  if (!fOpenStays) fOpenStays = ReserveBlocks(*this, fBudget, 1);
   if (fpOpen == nullptr) fpOpen = TakeRoom();
   return fpOpen;
 }
@@ -47,12 +70,11 @@
 // The first block by itself: most stores need no more.
 double* BlockStore::TakeRoom() {
   if (fFreeBlocks == 0) {
-    const std::size_t bytes = fBlockSize * sizeof(double);
-    const std::size_t most = fOpenStays ? std::max<std::size_t>(kLargeSlab / bytes, 1) : 1;
-    fFreeBlocks = std::clamp<std::size_t>(fvMemory.size(), 1, most);
-    fvSlabs.emplace_back(fFreeBlocks * fBlockSize);
-    fpNext = fvSlabs.back().Get();
-    if (!fvMemory.empty()) fvSlabs.back().Populate(0, fFreeBlocks * fBlockSize);
+    fFreeBlocks = ChooseSlabBlocks(*this, fvMemory.size(), fOpenStays);
+    const std::size_t doubles = fFreeBlocks * fBlockSize;
+    const Slab& slab = fvSlabs.emplace_back(doubles);
+    fpNext = slab.Get();
+    if (!fvMemory.empty()) slab.Populate(0, doubles);
   }
   --fFreeBlocks;
   return std::exchange(fpNext, fpNext + fBlockSize);
@@ -67,23 +89,20 @@
 }
 
 void BlockStore::Add(Slab slab, std::size_t blocks) {
-  const bool stays = !IsSpilled() && fBudget.Reserve(blocks * fBlockSize * sizeof(double));
-  if (!stays) return Spill(slab.Get(), blocks);
+  if (!ReserveBlocks(*this, fBudget, blocks)) return Spill(slab.Get(), blocks);
   for (std::size_t i = 0; i < blocks; ++i) fvMemory.push_back(slab.Get() + i * fBlockSize);
   fvSlabs.push_back(std::move(slab));
 }
 
 void BlockStore::Spill(const double* doubles, std::size_t blocks) {
-  const std::size_t bytes = fBlockSize * sizeof(double);
   if (!fpFile) fpFile = std::make_unique<TempFile>();
-  fpFile->Write(std::uint64_t{fSpilled} * bytes, doubles, blocks * bytes);
+  fpFile->Write(FileOffset(*this, fSpilled, 0), doubles, CountBytes(*this, blocks));
   fSpilled += blocks;
 }
 
 const double* BlockStore::Read(std::size_t block, std::size_t from, std::size_t count, double* buffer) const {
   if (block < fvMemory.size()) return fvMemory[block] + from;
-  const std::uint64_t offset = std::uint64_t{block - fvMemory.size()} * fBlockSize + from;
-  fpFile->Read(offset * sizeof(double), buffer, count * sizeof(double));
+  fpFile->Read(FileOffset(*this, block - fvMemory.size(), from), buffer, count * sizeof(double));
   return buffer;
 }
 
